The undo/redo test for the stock watch window does not stop where a step goes wrong. When a check fails while the change is being made, the test carries on and compares files for a change that did not happen properly. A watch file that cannot be read after the change still counts as changed, and the test then uses the result of reading it back without checking it, which can crash the whole run. A failing step, a dialog that stays open after OK, or an unreadable file should end the row at that point with a failure that names the cause.

`Make()` is a void helper full of `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. The comment above `Make()` says so itself: the failure is recorded, but `undoRedo()` goes on. The caller then reads the file again, compares bytes and checks the undo text as if the change had been made. At best this adds a second failure that describes a consequence instead of the cause.

The file checks have a related hole. `Contents()` returns the marker `<missing>` when the file cannot be opened, which keeps it apart from an empty file. However, the only check directly after the change is `after != before`. Suppose `before` holds the bytes of a valid watch file and the file is unreadable after the change. Then `after` is `<missing>`, the two values differ, and the check passes. The marker is taken as proof that the change worked.

The next line makes this worse, because it evaluates `*CWatchFixture::Read(path)->m_pUserObj` directly. I know that `Read()` returns a null pointer when `OnOpenDocument()` fails, and an unreadable file probably makes it fail. The test then dereferences null and takes down the process, so the remaining rows never run. With the new lines the same input stops at `QVERIFY(after != kUnreadable)`. If the file opens but is not a valid document, `QVERIFY(saved && saved->m_pUserObj)` reports that instead of crashing.

For the failures inside `Make()` I ask `QTest::currentTestFailed()` right after the call and return from `undoRedo()` when it is true. The obvious alternative is to let `Make()` return a bool, but `QVERIFY` contains a plain `return;`, so every check in the helper would have to be rewritten. A bool would also miss failures recorded inside the dialog callbacks, because a `QVERIFY` there only leaves the callback, and the command may still return true. The recorded test state covers both cases.

The callbacks deserve a check of their own. Today they click OK and trust that the dialog accepted the input. If it refuses, for instance because it rejects the value typed into field 1016, the fixture cancels the dialog once the callback returns. `OnCommand()` may still return true, and the first visible failure is `after != before`, which says nothing about the dialog. `PressOk()` clicks and then verifies that the dialog is no longer visible. With a refused `0.1`, the failure is now recorded at the dialog, the fixture still cancels it, and `undoRedo()` stops after `Make()`.

That visibility check is safe with the program as it stands. The fixture looks at the same `isVisible()` right after the callback and rejects a dialog that is still open. The Add and Properties rows need a changed file to pass, so their dialogs must already be closed at that moment. Calling a shared helper from both callbacks also keeps the two dialog cases from drifting apart.

I check `before` against the marker as well. An unreadable file at the start would otherwise give a baseline of `<missing>`, and later comparisons would measure against that. The marker text becomes the constant `kUnreadable`, so the checks and `Contents()` cannot disagree about it. I keep the document read back from disk in its own block, so it is destroyed before the undo command runs, much as the temporary is destroyed at the end of its statement today.

No expectation is loosened: the byte comparison, the ticker list and the undo text are still checked with the same values. For a healthy run, such as the "delete" row with an empty `tickersAfter`, the new checks all hold and the flow is the same as before. What remains worth trying by hand is a deliberate break, such as asking `Make()` for a command the view does not handle, to confirm that the row ends with that one failure. The comment on `Make()` also has to change, since it describes the old behaviour.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The file is opened without text mode, so line ends are compared as they are stored. A file that
-// cannot be read gives a marker, which keeps it apart from an empty one.
+// What Contents() gives for a file that cannot be read, which keeps it apart from an empty one.
+constexpr char kUnreadable[] = "<missing>";
+
+// The file is opened without text mode, so line ends are compared as they are stored.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kUnreadable);
 }
 
 // The test table carries these as int, and undoRedo() casts them back for Make().
@@ -32,8 +34,15 @@
         view->OnUpdateCommand(ui);
         return ui.m_bEnabled ? ui.m_strText : u"(disabled) "_s + ui.m_strText;
     }
-    // Makes one change through the view, as a user would. A failed QVERIFY here leaves only this
-    // helper: the failure is recorded, but undoRedo() goes on.
+    // Presses OK, which has to close the dialog. One that refuses its input stays open; the
+    // fixture cancels it after the failure is recorded here.
+    static void PressOk(QDialog* dlg) {
+        CWatchFixture::Click(dlg, IDOK);
+        QVERIFY(!dlg->isVisible());
+    }
+    // Makes one change through the view, as a user would. A failed QVERIFY here or in a dialog
+    // leaves only the function it stands in, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
     void Make(CStockWatchView* view, Change change) {
         switch (change) {
         case Add:
@@ -41,7 +50,7 @@
                 CWatchFixture::Type(dlg, 1014, u"IBM"_s);
                 CWatchFixture::Type(dlg, 1015, u"120"_s);
                 CWatchFixture::Type(dlg, 1016, u"80"_s);
-                CWatchFixture::Click(dlg, IDOK);
+                PressOk(dlg);
             });
             QVERIFY(view->OnCommand(ID_ADD_STOCK));
             break;
@@ -51,7 +60,7 @@
                 // Neither entry has a low alarm of 0.1 (they start at 90 and 20), so the file is
                 // sure to change while the tickers stay the same.
                 CWatchFixture::Type(dlg, 1016, u"0.1"_s);
-                CWatchFixture::Click(dlg, IDOK);
+                PressOk(dlg);
             });
             QVERIFY(view->OnCommand(ID_WATCH_PROPERTIES));
             break;
@@ -101,11 +110,21 @@
         QVERIFY(view);
         QCOMPARE(ItemText(view, ID_EDIT_UNDO), u"(disabled) &Undo\tCtrl+Z"_s);
         const QByteArray before = Contents(path);
+        QVERIFY(before != kUnreadable);
         Make(view, Change(change));
+        // The failure is already recorded; the checks below would only report what follows from it.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray after = Contents(path);
+        // An unreadable file differs from the old contents too, but it is no change to undo.
+        QVERIFY(after != kUnreadable);
         // Without this check, a change that did nothing would pass the two byte comparisons below.
         QVERIFY(after != before);
-        QCOMPARE(CWatchFixture::Tickers(*CWatchFixture::Read(path)->m_pUserObj), tickersAfter);
+        {
+            const std::unique_ptr<CStockWatchDoc> saved = CWatchFixture::Read(path);
+            QVERIFY(saved && saved->m_pUserObj);
+            QCOMPARE(CWatchFixture::Tickers(*saved->m_pUserObj), tickersAfter);
+        }
         QCOMPARE(ItemText(view, ID_EDIT_UNDO), u"&Undo "_s + name + u"\tCtrl+Z"_s);
 
         QVERIFY(view->OnCommand(ID_EDIT_UNDO));
